The tests across two network namespaces put the replier on host a whenever processes talk over the link, and the requesters on host b. A fault that shows only when host b serves would therefore go unnoticed. Let a setting say which host serves, with host a as the default. Add settings with the replier on b for multicast discovery and for both cases with a fifth of the packets lost. In the one-host test, let a pair talk across in either direction. Also check that both hosts really sent packets on "net".

ServeEachOther starts its replier with setting.a and network.a.prefix(), and every requester with setting.b and network.b.prefix(). Nothing in Setting can change that, because the struct holds a name, two sets of properties, a loss and an MTU. So in each instance the replier is on host a, and the process that opens the conversation is on host b.

OneHost does the same in its later part. Once the first processes have stayed silent on "net", it starts one pair that names the interface, again with the replier under network.a.prefix() and the requester under network.b.prefix(). The header comment promises request and reply between two hosts, but the code checks only one assignment of the roles. If something depends on which host serves, such as the choice of source address or the order in which the two addresses are compared, these tests can miss it.

The smallest useful option is a field in Setting that names the serving host. I make it an enum class, Server, with the values a and b, and not a bool, because a bare true at the end of an aggregate initializer would say nothing to the reader. The field comes last and defaults to Server::a, so the four existing settings keep both their initializers and their meaning.

The members a and b of Setting need a fixed interpretation. They could follow the role, with a always for the replier, or the host, with a always for whatever runs on host a. I choose the host, because the members carry the hosts' names and a property such as a peer address belongs to a place in the network. When the roles swap, the properties must then be selected together with the host. If only the prefix were swapped, a setting with different properties on its two sides would quietly give them to the wrong process.

That selection is needed for Words in one test and for Host in both, so I write it once as two small function templates, serving and requesting. Each takes the Server value and the two candidates in the order a, b, and returns a reference to one of them. requesting simply calls serving with the candidates exchanged, so the two cannot disagree. References also suit Host well, since it owns a process and should not be copied. All arguments are lvalues that outlive their use, so no reference dangles.

Take FindEachOtherByMulticast as the first example. Today the replier gets setting.a on network.a, and the requesters get setting.b on network.b. With the new field at its default Server::a, serving returns the first candidate and requesting the second, so the processes start exactly as they do now. For size 16 in a plain build without the soak variable, count is "200", and the expected line stays "200 200 0".

Now take the same properties with Server::b, under the name FindEachOtherByMulticastWithReplierOnB. The present Setting cannot express this at all. With the field, serving picks setting.b and network.b for the replier, while requesting picks setting.a and network.a for the three requesters. The expected line is still "200 200 0" for size 16, because the number of requests does not depend on where the replier runs. For size 200000 the count is "40" in the same build, so the line is "40 40 0".

There is one trap in making roles selectable. If a mistake in the selection put both processes on the same host, they would probably still find each other there, every request would be answered, and the "done" line would look perfect. The test would then pass without crossing the link at all. So, after the loop over the sizes, I also expect network.a.sent("net") and network.b.sent("net") to be greater than 0. This must hold whenever the pair spans both hosts, since requests leave one of them and replies leave the other. It holds under packet loss too, because sent counts what a host has put on its interface, not what arrives.

I add three settings with the replier on b: multicast discovery, a fifth of all packets lost at MTU 65535, and a fifth of short packets lost at MTU 1500. Each repeats the properties of its counterpart and differs only in the serving host, so a failure in just one of the two points straight at the direction. As server is the last field, the settings that would otherwise rely on defaults have to spell out the loss or the MTU before it. I accept that, because reordering the fields would disturb the existing initializers.

A full product of all settings and both hosts through ::testing::Combine would be shorter, but it does not fit. It would change the parameter type and the way the existing tests get their names. It would also include KnowOneAddress, where kPeer is the address of host a. With the roles swapped, that setting would mean a replier that knows its requester in advance, which is a different scenario and probably depends on how often announcements to a silent peer are repeated. KnowOneAddress therefore stays as it is, and its comment stays true.

In OneHost I run the pair that names the interface once per Server value. Each round uses its own service name, so the second requester cannot be answered by the first replier, which is still running. The children go into a vector that outlives the loop, because the ports on host a are examined afterwards and their owners must still be alive then. Each requester must report "10 10 0", and the failure message says which host was serving. Since both hosts have now taken part in talk across the link, I expect packets sent on "net" from b as well as from a.

The surrounding checks in that test keep their force. The port check before the new loop still knocks from b while only the default processes exist. The later check needs at least one port on a that was not in the first list and is open to b, and a now hosts both the replier of the first round and the requester of the second. I keep the knocks going from b to a, because which address the peer program knocks at from the other host would have to be checked first.

The cost is running time: three more instances, two of them with packet loss. ServeEachOther already calls support::extend_watchdog() after each message size, so the new instances have the same allowance per size as the old ones. The extra pair in OneHost sends just ten requests. What the tests should pin down is that every request is answered whichever host serves, and that the answers really cross the link. The header comment and the comment on Setting both say that the replier is on a, so both have to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Tests request and reply between processes in two network namespaces joined by a virtual link,
- * which may run through a lossy wire. TwoHosts runs a replier on host a and requesters on host b
- * for each Setting of properties, loss and MTU, and expects every request to be answered at three
- * message sizes. OneHost checks that, without a named interface, processes stay on their own host.
- * Nothing is sent on "net", and their UDP ports refuse packets from the other host, until a pair
- * that names the interface talks across.
+ * which may run through a lossy wire. TwoHosts runs a replier on one host and requesters on the
+ * other for each Setting of properties, loss, MTU and serving host, and expects every request to be
+ * answered at three message sizes. OneHost checks that, without a named interface, processes stay on
+ * their own host. Nothing is sent on "net", and their UDP ports refuse packets from the other host,
+ * until pairs that name the interface talk across, first with the replier on a, then on b.
  */
 #include "hosts.hpp"
 
@@ -19,13 +19,29 @@
 
 const char* const kInterface = "dds.transport.rtps.interface=net";
 
-// One way of running the pair: a name for the test, properties for the replier on a and the
-// requester on b, percent loss, and MTU; loss 0 joins the hosts directly.
+// The host that the replier runs on. The requesters run on the other one.
+enum class Server { a, b };
+
+// Of two things, the first belonging to host a and the second to host b, the one that belongs to
+// the host with the replier.
+template <typename Each>
+const Each& serving(Server server, const Each& a, const Each& b) {
+  return server == Server::a ? a : b;
+}
+// Likewise, the one that belongs to the host with the requesters.
+template <typename Each>
+const Each& requesting(Server server, const Each& a, const Each& b) {
+  return serving(server, b, a);
+}
+
+// One way of running the pair: a name for the test, properties for what runs on a and for what runs
+// on b, percent loss, MTU, and the host that serves; loss 0 joins the hosts directly.
 struct Setting {
   const char* name;
   Words a, b;
   int loss = 0;
   int mtu = 1500;
+  Server server = Server::a;
 };
 // Lets gtest print a parameter by its name.
 void PrintTo(const Setting& each, std::ostream* out) { *out << each.name; }
@@ -44,19 +60,26 @@
   const Setting& setting = GetParam();
   const Network network(setting.loss, setting.mtu);
   SKIP_UNLESS_USABLE(network);
-  Child replier = start("replier", setting.a, network.a.prefix());
+  const Words& requester_options = requesting(setting.server, setting.a, setting.b);
+  const Host& client = requesting(setting.server, network.a, network.b);
+  Child replier = start("replier", serving(setting.server, setting.a, setting.b),
+                        serving(setting.server, network.a, network.b).prefix());
   for (const int size : {16, 3000, 200000}) {
     // Messages of 200000 octets get the smaller pair of counts.
     const std::string count = std::to_string(repetitions(size > 100000 ? 40 : 200, size > 100000 ? 200 : 2000));
     Child requester =
-        start("requester", joined(setting.b, {"count=" + count, "ahead=16", "size=" + std::to_string(size)}),
-              network.b.prefix());
+        start("requester", joined(requester_options, {"count=" + count, "ahead=16", "size=" + std::to_string(size)}),
+              client.prefix());
     // "done" reports requests sent, replies received and wrong replies, so 200 requests must give
     // "200 200 0".
     EXPECT_EQ(requester.await("done"), count + ' ' + count + " 0");
     requester.finish();
     support::extend_watchdog();
   }
+  // A pair on one and the same host could be just as successful, so both hosts must have sent
+  // something across.
+  EXPECT_GT(network.a.sent("net"), 0);
+  EXPECT_GT(network.b.sent("net"), 0);
   replier.finish();
 }
 
@@ -67,14 +90,27 @@
 const char* const kShortMessages = "dds.transport.rtps.max_message_size=1500";
 
 // KnowOneAddress turns multicast off on both sides and gives only the requester the replier's
-// address as a peer.
+// address as a peer. The settings WithReplierOnB repeat others with the roles of the hosts swapped.
 INSTANTIATE_TEST_SUITE_P(
     That, TwoHosts,
     ::testing::Values(Setting{"FindEachOtherByMulticast", {kInterface}, {kInterface}},
                       Setting{"KnowOneAddress", {kInterface, kNoMulticast}, {kInterface, kNoMulticast, kPeer}},
                       Setting{"LoseAFifthOfAllPackets", {kInterface}, {kInterface}, 20, 65535},
                       Setting{
-                          "LoseAFifthOfShortPackets", {kInterface, kShortMessages}, {kInterface, kShortMessages}, 20}),
+                          "LoseAFifthOfShortPackets", {kInterface, kShortMessages}, {kInterface, kShortMessages}, 20},
+                      Setting{"FindEachOtherByMulticastWithReplierOnB",
+                              {kInterface},
+                              {kInterface},
+                              0,
+                              1500,
+                              Server::b},
+                      Setting{"LoseAFifthOfAllPacketsWithReplierOnB", {kInterface}, {kInterface}, 20, 65535, Server::b},
+                      Setting{"LoseAFifthOfShortPacketsWithReplierOnB",
+                              {kInterface, kShortMessages},
+                              {kInterface, kShortMessages},
+                              20,
+                              1500,
+                              Server::b}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class OneHost : public ProcessTest {
@@ -111,12 +147,19 @@
     // Every UDP port on a must refuse a packet from b.
     EXPECT_EQ(knock(network.b, port), "refused") << "port " << port << " is open to other hosts";
   }
-  // They would find each other by now: others do.
-  const std::string other_service = "service=" + service() + "_other";
-  Child replier = start("replier", {other_service, kInterface}, network.a.prefix());
-  Child requester = start("requester", {other_service, kInterface, "count=10"}, network.b.prefix());
-  EXPECT_EQ(requester.await("done"), "10 10 0");
+  // They would find each other by now: others do, whichever host serves.
+  std::vector<Child> across;
+  for (const Server server : {Server::a, Server::b}) {
+    const std::string name = server == Server::a ? "a" : "b";
+    // A service of its own, so that the replier of the other round does not answer.
+    const std::string other_service = "service=" + service() + "_other_on_" + name;
+    across.push_back(start("replier", {other_service, kInterface}, serving(server, network.a, network.b).prefix()));
+    across.push_back(start("requester", {other_service, kInterface, "count=10"},
+                           requesting(server, network.a, network.b).prefix()));
+    EXPECT_EQ(across.back().await("done"), "10 10 0") << "with the replier on host " << name;
+  }
   EXPECT_GT(network.a.sent("net"), 0);
+  EXPECT_GT(network.b.sent("net"), 0);
   bool open = false;
   for (const int port : network.a.udp_ports()) {
     // A port counts only if it was not in the first list and is open to b.
